The separator cases for list-directed input check the status and the nine values, but not how many records the read takes from its source. A read that swallowed one record too many would still pass them, and the next read would then start in the wrong place. The cases should pin that count, also when more records follow, and a read ended by a slash should be shown to leave the next record for the next read.

SeparatorsGiveTheSameValues runs `ReadList` through the `Read` helper over five record lists and compares the status, the integers and `crit`. It calls `Read(records, &p)` and never asks for the number of records the source handed out. That number matters because a source is shared by successive reads: `StringSource::consumed()` counts the records handed out so far, and whatever a read takes is gone for the one after it. If `ReadList` fetched one more record after the ninth value, perhaps to look for a trailing comma, these cases would still pass.

The helper already has an optional third argument that reports the count, so no new plumbing is needed. I turn the list of inputs into a small struct table holding the records and the expected count, and unpack it with a structured binding so that the body keeps its name `records`. A separate test for the counts would have to repeat the same record lists, whereas here each input states its values and its count together.

Adding counts to the five present inputs is not enough. Each of them ends with the record that holds the ninth value, so a successful read must take every record, and an extra fetch would find nothing to take. The sharp cases need a further record. I therefore add two inputs ending in "9 9": in one the ninth value is the last text of the first record, and in the other it sits in the second record with an 8 after it. For the list "0 0 10,1 3 500,.0001 1000 0", "9 9" the expected count is 1. The present form of the test would accept a count of 2 for that list without a word, while the new comparison of `taken` with `consumed` fails on it and prints the first record.

A slash is the other way a read can end, and it differs because items are still waiting for values. An implementation could wrongly go on to the next record to fill them, or drop that record. I give this its own test, with two integers starting at -7 and the records "1 / 2" and "3 4". The first read must return `kOk`, set `a` to 1, leave `b` at -7 and take one record. The second read must then give 3 and 4 and bring the count to 2. That second read also shows that the 2 behind the slash is discarded and not kept as leftover input.

All of this rests on `ReadList` stopping at its last item or at the slash, which is how the header describes the slash and how I expect the present code to behave, so no library change should be needed. I leave out a comma directly after the ninth value with another record behind it, because I would first have to check what is promised there. The existing comparisons of values and status stay as strict as they are.

@@ -42,16 +42,24 @@
 // Commas, blanks, tabs, record ends, empty records and a trailing slash all separate values alike,
 // and text after the ninth value in its record is never looked at.
 TEST(ReadListTest, SeparatorsGiveTheSameValues) {
-  const std::vector<std::vector<std::string>> inputs = {
-      {"0,0,10,1,3,500,.0001,1000,0"},
-      {"0 0 10 1 3 500 .0001 1000 0"},
-      {"  0 , 0 ,10,  1\t3\t500 , .0001 1000,0   this text is ignored"},
-      {"0 0 10", "1 3", "", "500 .0001", "1000 0"},  // over several records
-      {"0,0,10,1,3,", "500,.0001,1000,0/"},
-  };
-  for (const auto& records : inputs) {
+  const struct {
+    std::vector<std::string> records;
+    std::size_t consumed;  // records the read takes from the source
+  } inputs[] = {
+      {{"0,0,10,1,3,500,.0001,1000,0"}, 1},
+      {{"0 0 10 1 3 500 .0001 1000 0"}, 1},
+      {{"  0 , 0 ,10,  1\t3\t500 , .0001 1000,0   this text is ignored"}, 1},
+      {{"0 0 10", "1 3", "", "500 .0001", "1000 0"}, 5},  // over several records
+      {{"0,0,10,1,3,", "500,.0001,1000,0/"}, 2},
+      // The record after the ninth value's is left in the source.
+      {{"0 0 10,1 3 500,.0001 1000 0", "9 9"}, 1},
+      {{"0 0 10 1", "3 500 .0001 1000 0 8", "9 9"}, 2},
+  };
+  for (const auto& [records, consumed] : inputs) {
     Params p;
-    EXPECT_EQ(Read(records, &p), kOk) << records[0];
+    std::size_t taken = 0;
+    EXPECT_EQ(Read(records, &p, &taken), kOk) << records[0];
+    EXPECT_EQ(taken, consumed) << records[0];
     // The eighth and ninth values, 1000 and 0, land in v[6] and v[7] because .0001 went to crit in
     // between.
     const std::int32_t expected[8] = {0, 0, 10, 1, 3, 500, 1000, 0};
@@ -190,6 +198,23 @@
   EXPECT_EQ(a, 4);
 }
 
+// A slash ends the read although items are left over: the next record is not taken to fill them.
+TEST(ReadListTest, SlashLeavesTheNextRecord) {
+  std::int32_t a = -7;
+  std::int32_t b = -7;
+  StringSource source({"1 / 2", "3 4"});
+  const In items[] = {In(a), In(b)};
+  EXPECT_EQ(ReadList(source, items), kOk);
+  EXPECT_EQ(source.consumed(), 1u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -7);
+  // The next read starts at "3 4", not at the 2 after the slash.
+  EXPECT_EQ(ReadList(source, items), kOk);
+  EXPECT_EQ(source.consumed(), 2u);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+}
+
 TEST(ReadListTest, SourceErrorAndTextItem) {
   class FailingSource : public RecordSource {
    public:
